TweenManager should stay correct whatever tween callbacks, and the destructors of objects they capture, do to it. Today such a destructor can call Add or Kill while ended tweens are being removed at the end of Update, or while the manager is being destroyed, and it meets a half-changed list. Update called from a callback that Kill or KillAll runs should throw, as the header promises, instead of making the loop miss tweens. Without an exception handler, one throwing callback should not leave the other matching tweens running: end them all, then let the first exception out.

The manager keeps its tweens in one vector, and user code can reach that vector at moments when the manager does not expect it. There are three such moments: the release of a tween, an Update nested in a kill callback, and an exception leaving a kill callback. All three come from the same assumption, that nothing interferes between one step of a loop and the next, so I treat them as one piece of work.

The release is the most dangerous. EndUpdate calls std::erase_if on tweens_, which shifts the surviving pointers over the ended ones. When the manager holds the last reference, overwriting an entry destroys the tween, its std::function members and whatever they captured. If a captured object kills its own tweens in its destructor, which is an ordinary thing for a game object to do, that Kill runs in the middle of the shuffle. ProcessDefault already releases its previous instance outside its lock because a destructor may run callbacks' captures, so the program knows this hazard elsewhere.

Take a list with A ended and B running, where A's OnKill owns such an object. Under the present code B is moved into slot 0, A is destroyed, and slot 1 typically holds a moved-from, empty pointer. The nested Kill still sees a size of 2, copies the empty pointer from slot 1 and reads tween->ended_ through it. An Add at that point is no better, since push_back may reallocate the vector that erase_if is iterating over.

The remedy is to separate removal from release. I move every ended or nested pointer into a local vector, erase the empty slots that remain, and only then clear the local vector. None of the moves destroys a tween, because each assignment during the erase lands on a pointer that is already empty. In the example, the nested Kill finds a list of size 1 that holds only B. B keeps its place, so the order of the survivors does not change.

The position of that clear matters. The header promises that a tween added during frame N, inside its Update included, is first advanced by the Update of frame N+1. If the releases ran after ++manager.frame_, a tween started by a destructor would count as belonging to the following frame and would probably wait one Update too long. I therefore release before the frame number moves and while updating_ is still true. If a release ends another tween, that entry simply stays until the next Update closes, which is how entries ended outside an Update are already treated. The cost is a small allocation in frames where something ends. A failed allocation there would terminate the program, since it happens in a destructor, and I accept that.

The manager's own destructor has the same weakness. It is defaulted, so the vector destroys its elements while it is itself being destroyed, and a captured object that calls back into this manager would touch a vector whose lifetime is ending. Moving the list into a local variable in the destructor body means that such a call finds a valid, empty tweens_ instead.

The second moment concerns Kill and KillAll. Update refuses to run while updating_ is set, but neither kill method sets that flag, so outside an Update a kill callback can call Update successfully, although the header says this throws. Suppose A, B and C all animate the target and A's OnKill calls Update. A is erased when that Update closes, the list becomes B and C, and the loop goes on at index 1. C is killed and B is skipped. With updating_ set for the length of the loop, the nested Update throws the existing logic_error, the indices stay valid, and B is killed as well. The flag must return to its earlier value and not simply to false, because Kill is also called from callbacks inside a real Update.

The third moment is an exception. With no handler installed, a callback that throws leaves Kill at once, so in the same three-tween example a throwing OnKill on A leaves B and C running, although Kill is documented to end every started tween on the target. I catch around each Tween::Kill, keep the first exception, finish the loop and rethrow it. Later exceptions are dropped, since only one can leave the call. Update keeps its own documented behaviour, where the tweens not yet advanced wait for the next frame.

Both kill methods need the same flag, the same copy of the pointer and the same exception handling, so one file-local template does the loop and each method passes only its condition. The lambdas stay inside the member functions because ended_ and nested_ are private to Tween and open to TweenManager as a friend. One consequence needs care: tweens started by kill callbacks are still killed when they match, so a callback that always starts a matching replacement loops forever. Today an exception without a handler would break such a loop, and afterwards it will not.

Tests should pin down each moment. One captures an object whose destructor calls Kill and Add, lets its tween end beside a running one, and checks that the survivor and the added tween both advance in the next Update. Another calls Update from an OnKill run by Kill and expects logic_error with every matching tween ended. A third throws from the first of three callbacks without a handler and expects that exception and an ActiveCount of 0.

@@ -2,21 +2,62 @@
  * Holds the running tweens and advances them once per Update. Callbacks may add or kill tweens at
  * any point, so additions go to the end of the list and ended entries stay until the close of an
  * Update. Loops by index therefore remain valid, and the other methods skip ended and nested
- * entries themselves.
+ * entries themselves. Kill and KillAll set updating_ too, so no Update can remove entries under
+ * their loop.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/rx/ProcessDefault.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace Engine::Tween {
 
+namespace {
+
+// Kills the tweens that `matches` accepts and returns how many. `updating` is set meanwhile, so an
+// Update from a kill callback throws. An exception that leaves a callback does not spare the
+// remaining tweens: the first one is rethrown after the loop.
+template <class Matches>
+int KillMatching(std::vector<TweenPtr>& tweens, bool& updating, bool complete, Matches matches) {
+    // Puts the earlier value back, because a kill may itself come from a callback.
+    struct ScopedFlag {
+        bool& flag;
+        bool previous = std::exchange(flag, true);
+        ~ScopedFlag() { flag = previous; }
+    } scopedFlag{updating};
+
+    std::exception_ptr failure;
+    int killed = 0;
+    // By index, reading the size on each pass: tweens started by the callbacks are checked too.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        // A copy, because a callback that adds a tween may reallocate the vector and leave a
+        // reference dangling.
+        const TweenPtr tween = tweens[i];
+        if (!matches(*tween)) continue;
+        try {
+            tween->Kill(complete);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        ++killed;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return killed;
+}
+
+}  // namespace
+
 TweenManager::TweenManager() : handler_(std::make_shared<Rx::ExceptionHandler>()) {}
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Releasing a tween destroys what its callbacks captured, and that may still call the manager.
+    // It then finds an empty list.
+    const std::vector<TweenPtr> released = std::exchange(tweens_, {});
+}
 
 std::shared_ptr<TweenManager> TweenManager::Default() { return Rx::ProcessDefault<TweenManager>::Get(); }
 
@@ -36,13 +77,20 @@
 void TweenManager::Update(float deltaSeconds) {
     if (updating_) throw std::logic_error("[TweenManager] Update called from a tween callback");
     updating_ = true;
-    // However the update ends, ended tweens go and the frame moves on.
+    // However the update ends, ended tweens go, and then the frame moves on.
     struct EndUpdate {
         TweenManager& manager;
         ~EndUpdate() {
             // The only place where entries are removed. It also drops tweens that joined a
-            // sequence after they were added.
-            std::erase_if(manager.tweens_, [](const TweenPtr& tween) { return tween->ended_ || tween->nested_; });
+            // sequence after they were added. They are moved aside first, because releasing one
+            // destroys what its callbacks captured, and that may call Add or Kill.
+            std::vector<TweenPtr> leaving;
+            for (TweenPtr& tween : manager.tweens_) {
+                if (tween->ended_ || tween->nested_) leaving.push_back(std::move(tween));
+            }
+            std::erase(manager.tweens_, nullptr);
+            // Before the frame moves on, so a tween added by a release starts in the next update.
+            leaving.clear();
             ++manager.frame_;
             manager.updating_ = false;
         }
@@ -61,25 +109,14 @@
 
 int TweenManager::Kill(const ITweenTarget* target, bool complete) {
     if (!target) return 0;
-    int killed = 0;
-    // By index: a kill callback may start new tweens.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        // A copy, because a callback that adds a tween may reallocate the vector and leave a
-        // reference dangling.
-        TweenPtr tween = tweens_[i];
-        if (tween->ended_ || tween->nested_ || !tween->Animates(target)) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(tweens_, updating_, complete, [target](const Tween& tween) {
+        return !tween.ended_ && !tween.nested_ && tween.Animates(target);
+    });
 }
 
 void TweenManager::KillAll(bool complete) {
-    // The size is read again on each pass, so tweens started by the callbacks are killed too.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        TweenPtr tween = tweens_[i];
-        if (!tween->ended_ && !tween->nested_) tween->Kill(complete);
-    }
+    KillMatching(tweens_, updating_, complete,
+                 [](const Tween& tween) { return !tween.ended_ && !tween.nested_; });
 }
 
 // Assigned into the shared object, so tweens already added use the new handler as well.
